The level screen makes correct room for the bottom banner only when its rects are laid out in the plainest way. The wheel's top edge, where the preview sits, drifts if the wheel's pivot is not at its centre. A wheel with stretched anchors is measured wrongly and may not shrink at all. Buttons beside it can stay behind the banner if their parent is scaled, or if they or something under them is turned. The wheel should keep its top edge and horizontal middle, and those buttons should clear the banner in such layouts too. Centred, unscaled, unturned layouts must keep their present placement.

The fit has two jobs: the wheel gives up `lift` canvas units at its bottom while its top edge stays put, and a button whose lower edge would be behind the banner moves up clear of it. Both are done with arithmetic that holds for one kind of rect only. The wheel is assumed to have its pivot at the centre and point anchors in height, the buttons to have an unscaled parent, and every measured view to be unturned. `RectTransform` allows all the other cases, so a change to the screen's layout can break the fit without any error.

The wheel's position is the clearest case. The code scales the wheel and then adds `lift / 2` to its anchored y. Scaling happens about the pivot, so the top edge falls by the share of the lost height that lies above the pivot, which is half only when `pivot().y` is 0.5. Take a wheel 800 high at scale 1 with its pivot on its bottom edge at height 0, and a `lift` of 150. Today the scale becomes 0.8125 and the pivot rises by 75, so the wheel spans 75 to 725: the top has dropped by 75 and the bottom is still behind the banner. With the rise taken as `(1 - pivot.y)` times the height given up, it spans 150 to 800, as intended.

The same reasoning applies sideways. The scale is uniform, so the wheel also gets narrower, and with a pivot off the horizontal centre its middle slides towards the pivot. If that wheel is also 800 wide with `pivot().x` at 0, it loses 150 of width and its middle moves 75 to the left. Adding `(0.5 - pivot.x)` times the lost width to the anchored x cancels this, and the term is zero for a centred pivot.

The height itself comes from `sizeDelta().y`, which equals the height only when the vertical anchors coincide. For a wheel stretched over a parent 1920 high with a size delta of -800, the real height is 1120 but `wheelHeight_` becomes -800. The `wheelHeight_ > 0` condition then skips the wheel, and it does not shrink at all. `rectSize()` is documented as the resolved width and height, so it is the right source, and for point anchors it is plainly the size delta.

For the buttons, `up` is computed in canvas units, because `lowestEdge` reads world corners, but it is added to an anchored position, which is in the parent's units. Suppose the parent has a world scale of 0.5, the button's lower edge is 100 above the layout's bottom, and `lift` is 150. With the margin of 10, `up` is 60, yet the button rises only 30 on the canvas and its edge ends at 130, still behind the banner. Dividing by the parent's world scale gives an anchored shift of 120, a canvas rise of 60 and an edge at 160.

`lowestEdge` has its own weak spot: it looks only at corner 0, the bottom-left one. On a 100 by 100 button turned 45 degrees clockwise, that corner sits level with the centre, while the lowest one is about 70.7 below it. Taking the minimum of the four corners covers any turn, and also a view flipped vertically. For an upright view the two bottom corners share the same y, so the result is unchanged.

I considered placing the button through `setWorldPosition`, which would leave the conversion to `RectTransform`. However, that sends even the ordinary layout through a matrix inverse, and rounding could change positions that are exact today. Setting the wheel's pivot to its top edge would also work, but it would alter a property that other code, perhaps an animation, probably relies on. Dividing by a scale of 1 and multiplying by `1 - 0.5` both leave today's numbers as they are.

Two edges need care. A parent with zero world scale would turn the division into infinity or NaN, so in that case I use 1, which gives the shift the button gets today. If `lift` exceeds the wheel's height, the scale already stops at zero but the position keeps rising. With a centred wheel 800 high and a `lift` of 900, the pivot goes up 450 and ends 50 above the old top edge. Limiting the height given up to `wheelHeight_` makes it 400, exactly on that edge.

Tests should pin the wheel's top edge and horizontal middle before and after the fit, for a centred pivot and for one in a corner. They should also cover a wheel with stretched anchors, a button under a scaled parent and a turned button, checking on the canvas that the lower edge clears the banner by the margin. One case with a centred wheel and an unscaled parent should expect a rise of exactly half of `lift`, to guard the present placement.

@@ -19,11 +19,20 @@
 namespace {
 
 // The lowest edge, in canvas units, of a view and everything under it (labels below a button
-// count, shown or not).
+// count, shown or not). A turned view may have any of its corners lowest.
 float lowestEdge(const View& v) {
-  float low = v.rect().worldCorners()[0].y;
+  const auto corners = v.rect().worldCorners();
+  float low = corners[0].y;
+  for (const Vec2& corner : corners) low = std::min(low, corner.y);
   for (const auto& c : v.children()) low = std::min(low, lowestEdge(*c));
   return low;
+}
+
+// The height in canvas units of one unit of the view's parent, the unit its anchored position is
+// in. A parent scaled to nothing counts as unscaled, so that positions stay finite.
+float parentScale(const View& v) {
+  const float s = v.parent()->rect().worldScale().y;
+  return s != 0 ? s : 1.0f;
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
     if (View* wheel = view().find("wheel")) {
       wheelBase_ = wheel->rect().anchoredPosition();
       wheelScale_ = wheel->rect().localScale().x;
-      wheelHeight_ = wheel->rect().sizeDelta().y * wheelScale_;
+      // The resolved size: the size delta is not the height where the anchors stretch the wheel.
+      wheelHeight_ = wheel->rect().rectSize().y * wheelScale_;
     }
     const float layoutBottom = view().rect().worldCorners()[0].y + below;
     for (const std::string& path : sideButtons()) {
@@ -61,19 +71,27 @@
       buttonBottom_.push_back(v ? lowestEdge(*v) - layoutBottom : 0.0f);
     }
   }
-  // The wheel keeps its top edge (the preview sits on it) and gives up `lift` at its bottom.
+  // The wheel keeps its top edge (the preview sits on it) and gives up `lift` at its bottom, at
+  // most its whole height.
   if (View* wheel = view().find("wheel"); wheel && wheelHeight_ > 0) {
-    const float s = wheelScale_ * std::max(0.0f, wheelHeight_ - lift) / wheelHeight_;
+    const float given = std::min(lift, wheelHeight_);
+    const float s = wheelScale_ * (wheelHeight_ - given) / wheelHeight_;
+    // It shrinks about its pivot, so the pivot moves by the part of the loss on its far side:
+    // up to hold the top edge, sideways to hold the middle.
+    const Vec2 pivot = wheel->rect().pivot();
+    const float narrower = wheel->rect().rectSize().x * (wheelScale_ - s);
+    const Vec2 shift{(0.5f - pivot.x) * narrower, (1.0f - pivot.y) * given};
     wheel->rect().setLocalScale(Vec3{s, s, 1});
-    wheel->rect().setAnchoredPosition({wheelBase_.x, wheelBase_.y + lift / 2});
+    wheel->rect().setAnchoredPosition(wheelBase_ + shift);
   }
   // A button beside it whose lower edge would be behind the banner moves up just clear of it.
   for (std::size_t i = 0; i < sideButtons().size(); ++i) {
     View* v = view().find(sideButtons()[i]);
     if (!v) continue;
     const Vec2 base = buttonBase_[i];
+    // In canvas units, like the measured edge; the anchored position is in the parent's units.
     const float up = std::max(0.0f, lift + kButtonMargin - buttonBottom_[i]);
-    v->rect().setAnchoredPosition({base.x, base.y + up});
+    v->rect().setAnchoredPosition({base.x, base.y + up / parentScale(*v)});
   }
   spdlog::info("[BannerRoom]: banner {:.0f} high; the wheel gives up {:.0f} at its bottom", banner_, lift);
   lift_ = lift;
